The grid click test promises that a click selects the cell before the owner hears of it, but part of that goes unchecked. The double-click handler only counts, so the selection is read after the event is over. The set-up makes row 2 tall, yet the click in row 2 lands where an ordinary row would also be hit, so a grid that ignores the height in hit testing still passes. The test should check the selection as the double-click handler finds it, and clicks low in the tall row and in the row after it. The present checks must keep holding.

The click test exists to show an order of events: the grid moves its selection first, and the owner's handler runs afterwards and can rely on it. For a single click this is done properly. `OnClick` reads `GetSelStartRow` and `GetSelStartCol` inside the handler and stores the pair, so the test compares what the owner really finds at that moment.

For a double click it is not done. `OnDblClick` only increments `doubleClicks`, and the test asks `GetSelStartRow` once `PumpUntilIdle` has returned. Suppose the grid fires dispid -601 first and moves the selection afterwards. The counter is 1 and the row is 1 by the time the test looks, so both checks pass although the handler has read a stale cell. The column is not checked after the double click either.

The second weakness is in the geometry. The set-up gives row 2 the height `(m_grid.GetRowHeight(0) - 1) * 2`. A default row is 16 pixels, that is 240 units at 15 units to the pixel, so row 2 gets 478 units, or 31 whole pixels. The only click in row 2 is at y = 34 + 5 = 39. An ordinary row of 16 pixels starting at 34 also contains 39, so the tall height plays no part in the result. The remaining clicks are at y = 5 and y = 20, both above row 2, and they cannot reveal anything about its height.

Two more click positions close that gap. A click 25 pixels below the top of row 2 is at y = 59. With the height respected, this is still row 2. If hit testing used the ordinary height, row 2 would end with its line at 50 and row 3 would begin at 51, so the grid would report row 3 and the comparison with {2, 0} would fail. A click 5 pixels into row 3 covers the opposite side: its top comes out as 34 + 31 + 1 = 66, so the click is at y = 71. With ordinary heights row 3 would end at 67, and the click would miss it.

These positions could be written as further literals beside 34, but I prefer to compute them. The present test already repeats the unit conversion by hand in `client.Width() * 2 / 3 * 15 / 15 + 1`, and a literal for row 3 would silently depend on the height set some lines earlier. `CellOrigin` sums the row heights and column widths that the grid reports, converts each to pixels and adds the grid line width. `ClickCell` then takes a row, a column and an offset inside the cell, so each call says which cell it means.

Computing positions from the grid's own answers has a drawback: if the grid reported wrong sizes, the click positions would move along with them. For that reason I keep the old numbers as explicit expectations. The origin of cell (2, 1) must be `client.Width() * 2 / 3 + 1` across and 34 down, which are the values the test uses today. The first click therefore lands on the same pixel as before, 10 to the right and 5 down from that corner.

Rounding needs some care. 478 units are not a whole number of pixels: the division in `CellOrigin` gives 31, while a grid that rounds to nearest would draw 32. Row 3 then starts at 66 or at 67. An offset of 5 lies inside the row in both cases, and so does the offset of 25 inside row 2. None of the clicks sits on an edge, because the test is about which cell is hit and not about how the grid rounds.

The order of the clicks matters as well. The header click stays directly after the click on (2, 1), because its point is that the selection {2, 1} survives. The click low in row 2 then goes to column 0. In column 1 it would hit the cell that is already selected, and a grid that did nothing would pass. The click in row 3 returns to column 1, and the double click goes to (1, 0), so every click outside the header has to move the selection to satisfy its check.

The test kit sends real mouse input, and two clicks close together in time and place count as a double click. The new positions are far apart: the header click at y = 5 is followed by y = 59 in the same column, then the pointer crosses to the other column and comes back. To be certain, I check after each of these single clicks that `doubleClicks` is still empty. If two clicks ever merged, the failure would point at the click responsible instead of at the double-click count at the end.

With the handler storing the selection, the double-click case becomes precise. Before it, the selection is {3, 1}. A grid that notified the owner too early would record {3, 1}, and the comparison with {1, 0} would fail, whereas a plain counter records 1 either way. In the present grid the first press of the double click probably selects the cell already, so I expect {1, 0} to be recorded. I keep the check of the row after the event and add the column next to it. I do not check how many plain clicks a double click also reports, since nothing here settles that.

The three follow-up clicks share the same steps, so a small table suits them, in the manner this file already uses for its cases. Each round empties `clicks` before it starts, and the header case therefore expects one entry where the present lines expect a second one. That is equally strict: exactly one report for that click, carrying the selection {2, 1}.

The two column widths in the set-up use `kTwipsPerPixel` in place of a local `CSize` whose height was never used. Their values stay the same, 15 units per pixel and 60 units off the second column. The click positions then rest on the same conversion as the set-up. The grid itself needs no change, as the work is entirely in what the test observes.

@@ -17,6 +17,11 @@
 enum : UINT {
     IDC_GRID = 1642
 };
+
+// Layout units (twips) to the screen pixel at 96 pixels per inch.
+constexpr int kTwipsPerPixel = 15;
+
+using Cell = std::pair<short, short>; // row, column
 
 // The application's side as the grid wrapper asks it: a pixel height and a face, converted
 // at a given screen resolution exactly as the application converts (1440 units to the inch).
@@ -46,11 +51,12 @@
 
 class CGridOwner : public CWnd {
 public:
-    std::vector<std::pair<short, short>> clicks; // the selection start as the handler sees it
-    int doubleClicks = 0;
+    std::vector<Cell> clicks;       // the selection start as the click handler sees it
+    std::vector<Cell> doubleClicks; // and as the double-click handler sees it
     CGridCtrl* grid = nullptr;
-    void OnClick() { clicks.push_back({grid->GetSelStartRow(), grid->GetSelStartCol()}); }
-    void OnDblClick() { ++doubleClicks; }
+    Cell SelectionStart() { return {grid->GetSelStartRow(), grid->GetSelStartCol()}; }
+    void OnClick() { clicks.push_back(SelectionStart()); }
+    void OnDblClick() { doubleClicks.push_back(SelectionStart()); }
     DECLARE_EVENTSINK_MAP()
 };
 
@@ -74,9 +80,23 @@
         m_owner.DestroyWindow();
         AppFixture::TearDown();
     }
-    // A real click at a point of the grid's client area, delivered where the window system would.
-    void ClickCell(CPoint pt, bool twice)
-    {
+    // The top-left pixel of a cell while the grid is not scrolled, from the sizes the grid
+    // reports: a grid line follows each row and each column.
+    CPoint CellOrigin(short row, short col)
+    {
+        const int line = m_grid.GetGridLineWidth();
+        CPoint pt;
+        for (short r = 0; r < row; ++r)
+            pt.y += static_cast<int>(m_grid.GetRowHeight(r) / kTwipsPerPixel) + line;
+        for (short c = 0; c < col; ++c)
+            pt.x += static_cast<int>(m_grid.GetColWidth(c) / kTwipsPerPixel) + line;
+        return pt;
+    }
+    // A real click in a cell, so many pixels from its top-left corner, delivered where the window
+    // system would.
+    void ClickCell(short row, short col, CSize offset, bool twice)
+    {
+        CPoint pt = CellOrigin(row, col) + offset;
         m_grid.ClientToScreen(&pt);
         if (twice)
             platform::test::DoubleClickAt(pt);
@@ -247,9 +267,8 @@
     m_grid.SetProperty25Bool(FALSE);
     CRect client;
     m_grid.GetClientRect(&client);
-    CSize unitsPerPixel(15, 15); // 96 pixels per inch
-    m_grid.SetColWidth(0, client.Width() * 2 / 3 * unitsPerPixel.cx);
-    m_grid.SetColWidth(1, client.Width() / 3 * unitsPerPixel.cx - 60);
+    m_grid.SetColWidth(0, client.Width() * 2 / 3 * kTwipsPerPixel);
+    m_grid.SetColWidth(1, client.Width() / 3 * kTwipsPerPixel - 60);
     const char16_t* texts[4][2] = {{u"Name", u"Value"}, {u"colour", u"blue"}, {u"size", u"12"}, {u"note", u""}};
     for (short r = 0; r < 4; ++r)
         for (short c = 0; c < 2; ++c) {
@@ -257,28 +276,49 @@
             m_grid.SetCol(c);
             m_grid.SetText(texts[r][c]);
         }
+    // row 2 is tall: 31 px where the other rows have 16
     m_grid.SetRowHeight(2, (m_grid.GetRowHeight(0) - 1) * 2);
     platform::test::PumpUntilIdle();
     controls_test::SavePicture(platform::test::Grab(&m_owner), QStringLiteral("grid"));
 
     // row 2 starts below row 0 (16 px + 1) and row 1 (16 px + 1); column 1 right of column 0
-    const int colZero = client.Width() * 2 / 3 * 15 / 15 + 1;
-    ClickCell(CPoint(colZero + 10, 34 + 5), false);
+    const CPoint origin = CellOrigin(2, 1);
+    EXPECT_EQ(origin.x, client.Width() * 2 / 3 + 1);
+    EXPECT_EQ(origin.y, 34);
+    ClickCell(2, 1, CSize(10, 5), false);
     platform::test::PumpUntilIdle();
     ASSERT_EQ(m_owner.clicks.size(), 1u);
-    EXPECT_EQ(m_owner.clicks[0], (std::pair<short, short>{2, 1}));
+    EXPECT_EQ(m_owner.clicks[0], (Cell{2, 1}));
     m_grid.SetRow(m_grid.GetSelStartRow());
     m_grid.SetCol(m_grid.GetSelStartCol());
     EXPECT_EQ(m_grid.GetText(), CString(u"12"));
-    // a click on the header row reports the click and leaves the selection
-    ClickCell(CPoint(10, 5), false);
+    struct Case {
+        short row;
+        short col;
+        CSize offset;
+        Cell selected; // what the owner finds when it hears of the click
+    };
+    const Case cases[] = {
+        {0, 0, CSize(10, 5), {2, 1}},  // the header row reports the click and leaves the selection
+        {2, 0, CSize(10, 25), {2, 0}}, // low in the tall row, where an ordinary row has ended
+        {3, 1, CSize(10, 5), {3, 1}},  // the row after the tall one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_owner.clicks.clear();
+        ClickCell(c.row, c.col, c.offset, false);
+        platform::test::PumpUntilIdle();
+        ASSERT_EQ(m_owner.clicks.size(), 1u);
+        EXPECT_EQ(m_owner.clicks[0], c.selected);
+        EXPECT_TRUE(m_owner.doubleClicks.empty());
+    }
+    // a double click, too, finds its cell selected
+    ClickCell(1, 0, CSize(10, 5), true);
     platform::test::PumpUntilIdle();
-    ASSERT_EQ(m_owner.clicks.size(), 2u);
-    EXPECT_EQ(m_owner.clicks[1], (std::pair<short, short>{2, 1}));
-    ClickCell(CPoint(10, 20), true);
-    platform::test::PumpUntilIdle();
-    EXPECT_EQ(m_owner.doubleClicks, 1);
+    ASSERT_EQ(m_owner.doubleClicks.size(), 1u);
+    EXPECT_EQ(m_owner.doubleClicks[0], (Cell{1, 0}));
     EXPECT_EQ(m_grid.GetSelStartRow(), 1);
+    EXPECT_EQ(m_grid.GetSelStartCol(), 0);
 }
 
 } // namespace
